Tidy how the command-line reader recognises command words. The history commands sit in a table of C strings that two functions search separately, each converting every entry before comparing. The check for commands that need no window mixes a long comparison chain, nested loops and an argument copy that it strips in place, so its matching rules are hard to see. The choice between the service and history readers hides in a conditional expression. Make the rules readable and keep the history lookup in one place. Every command line must still be read exactly as it is today.

The weakness here is in how words are matched, not in what they match. `kHistoryCommands` stores each word as a `const char*`, and the word is wrapped in `QLatin1String` each time it is compared with a `QString`. Two functions do that wrapping themselves: `asksForConsoleCommand` in a range-for, and `historyCommand` in a `std::find_if` with `std::begin`, `std::end` and a lambda. It is the same lookup written twice in two styles.

`asksForConsoleCommand` is the harder one to read. One loop body skips option values, tries the history words, tries the configuration words and "service", and finally strips dashes from its own copy of the argument before trying "check", "help" and the others. The variable `name` means the argument as written in the first half and the argument without dashes in the second. The order of the statements therefore carries a rule: "history" counts only as written, while "check" counts with any number of leading dashes.

I start with the table. Making `word` a `QLatin1String` puts the conversion where the literal is written, and the comparisons become plain `==`. The constructor from a C string is explicit, so each entry has to name the type. The array can stay `constexpr`, because `QLatin1String` is a literal type with a constexpr constructor.

On top of that I add `findHistoryCommand`, which returns a pointer to the matching entry, or null. A pointer suits both uses: `asksForConsoleCommand` only needs to know whether there is an entry, and `historyCommand` goes on to read `fewest` from it. I considered a `std::optional<HistoryCommand>`, but that copies an entry which already has static storage and gains nothing. `historyCommand` then tests `!found` instead of comparing with an end iterator, and with no `std::begin` or `std::end` left the `<iterator>` include can go.

For the lists of fixed names I want one small helper, `isOneOf`, taking a `std::initializer_list<QLatin1String>`. Each list then stands at the place that uses it, and the call says what is being asked. A named array for each list would also work, but both lists have a single user, so the extra names would only send the reader elsewhere. The helper is the reason `<initializer_list>` comes in.

The question about a single argument moves into `isConsoleArgument`. It first tries the argument as written against the history words, `isConfigurationCommand` and "service". Only after that does it look past the leading dashes, finding the first character that is not a dash and comparing the rest with "check", "help", "h", "version" and "v". The argument itself is never modified, so no name changes its meaning halfway. What remains in `asksForConsoleCommand` is the walk over the list: skip the value of an option, or ask about the argument.

Take the arguments "glymconf", "--dir", "history". At present the loop starts at index 1, finds "--dir", advances past "history" and ends with false. With the new lines `isOneOf` accepts "--dir", `++i` skips "history" and the result is again false. For "glymconf", "--check" the present code strips the argument to "check" and returns true; the new code finds no command word for "--check", compares "check" after the dashes and also returns true. "--history" gives false both ways, because the history words are compared with their dashes still on.

Two edge cases deserve care. An argument made of dashes alone, such as "--", is stripped to an empty string today and matches nothing; in the new code `std::find_if` reaches the end, `mid` yields an empty string, and nothing matches either. The other is the skip list, which holds "--unit" but not "-unit", although "--dir" and "--log" both have their single-dash forms there. Adding it would change the answer for something like "-unit history", and this work is meant to change no answers, so I keep the list as it is.

`mayBeToolkitOptions` ends in the same kind of hand-written search: a loop that returns false at the first unknown name lacking a single-dash form, and true after the loop. That is precisely `std::all_of`, and the comment above it already says that each unknown name must appear with one dash. For an unknown "dri" given as "--dri", the list does not contain "-dri", so both forms return false. For "style" given as "-style" both return true. The list of unknown names cannot be empty at that point, since the function has returned earlier in that case.

The last spot is the dispatch on the first positional word. Configuration commands have a proper branch, but "service" and the history words share an `else` with a conditional expression that assigns `command`. I make "service" its own `else if`, so the three readers appear as three branches. The comment about unknown words moves to the branch that calls `historyCommand`, which is the only call it describes. A word such as "foo" still ends up there, finds no entry and gives "Unexpected argument 'foo'."

The signatures used from outside do not move. `main.cpp` calls `parseCommandLine` twice, first with `toolkitOptionsRemoved` false and then with `QApplication::arguments()` and true, so the first answer has to stay the same: if `asksForConsoleCommand` changed its mind about an argument, an error could be reported too early or put off until the second call. That is why I check its rules one at a time rather than trusting that the new form looks equivalent.

The new helpers sit among the file's internal functions, so a test should go through `parseCommandLine` with `toolkitOptionsRemoved` false. It should pin that "-style fusion" alone gives `Window`, that the same arguments together with "history" give `Error`, and that "--dri" gives `Error` at once. An unknown word such as "foo" should give `Error` with its message, and "service status" should give `Service`. All of these should hold before the change as well as after it, which makes them a fair guard.

@@ -16,7 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
@@ -49,47 +49,57 @@
 
 // The commands on the history, by the word that names them, and how many generation numbers each takes.
 struct HistoryCommand {
-    const char* word;
+    QLatin1String word;
     CommandLine::Action action;
     // fewest and most bound the count of numbers after the word: history takes none, diff one or
     // two, restore exactly one.
     qsizetype fewest;
     qsizetype most;
 };
-// historyCommand picks its entry here by the first word; asksForConsoleCommand matches the same
-// words.
+// findHistoryCommand looks words up here, for historyCommand and asksForConsoleCommand.
 constexpr HistoryCommand kHistoryCommands[] = {
-    {"history", CommandLine::Action::History, 0, 0},
-    {"diff", CommandLine::Action::Diff, 1, 2},
-    {"restore", CommandLine::Action::Restore, 1, 1},
+    {QLatin1String("history"), CommandLine::Action::History, 0, 0},
+    {QLatin1String("diff"), CommandLine::Action::Diff, 1, 2},
+    {QLatin1String("restore"), CommandLine::Action::Restore, 1, 1},
 };
+
+// The entry of the history command the word names, or null when it names none.
+const HistoryCommand* findHistoryCommand(const QString& word) {
+    for (const HistoryCommand& command : kHistoryCommands)
+        if (word == command.word)
+            return &command;
+    return nullptr;
+}
+
+// Whether the word is exactly one of the names.
+bool isOneOf(const QString& word, std::initializer_list<QLatin1String> names) {
+    return std::any_of(names.begin(), names.end(), [&word](QLatin1String name) { return word == name; });
+}
+
+// Whether this one argument asks for something no window is needed for.
+bool isConsoleArgument(const QString& argument) {
+    // Command words are matched as written, with any dashes still on.
+    if (findHistoryCommand(argument) || isConfigurationCommand(argument) || argument == QLatin1String("service"))
+        return true;
+    // Leading dashes do not count here, so "check", "-check" and "--check" all match, as do "-h"
+    // and "--help".
+    const auto start = std::find_if(argument.begin(), argument.end(), [](QChar c) { return c != QLatin1Char('-'); });
+    return isOneOf(argument.mid(start - argument.begin()),
+                   {QLatin1String("check"), QLatin1String("help"), QLatin1String("h"), QLatin1String("version"),
+                    QLatin1String("v")});
+}
 
 // The names that ask for something no window is needed for (the value of --dir is no name).
 bool asksForConsoleCommand(const QStringList& arguments) {
     // Index 0 is the program itself and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString name = arguments[i];
         // The word after an option that takes a value is skipped, so in "--dir history" the word
         // "history" is a directory, not a command.
-        if (name == QLatin1String("--dir") || name == QLatin1String("-dir") || name == QLatin1String("--unit") ||
-            name == QLatin1String("--log") || name == QLatin1String("-log")) {
+        if (isOneOf(arguments[i], {QLatin1String("--dir"), QLatin1String("-dir"), QLatin1String("--unit"),
+                                   QLatin1String("--log"), QLatin1String("-log")}))
             ++i;
-            continue;
-        }
-        for (const HistoryCommand& command : kHistoryCommands)
-            if (name == QLatin1String(command.word))
-                return true;
-        // Configuration commands and "service" are matched as written, before any dashes are
-        // stripped.
-        if (isConfigurationCommand(name) || name == QLatin1String("service"))
+        else if (isConsoleArgument(arguments[i]))
             return true;
-        // Leading dashes are stripped, so "check", "-check" and "--check" all count, as do "-h"
-        // and "--help".
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        for (const char* console : {"check", "help", "h", "version", "v"})
-            if (name == QLatin1String(console))
-                return true;
     }
     return false;
 }
@@ -104,10 +114,9 @@
         return false;
     // Each unknown name must appear with exactly one dash: for "--dri" the name is "dri" and the
     // argument "--dri", not "-dri", so the error is reported.
-    for (const QString& name : unknown)
-        if (!arguments.contains(QLatin1Char('-') + name))
-            return false;
-    return true;
+    return std::all_of(unknown.begin(), unknown.end(), [&arguments](const QString& name) {
+        return arguments.contains(QLatin1Char('-') + name);
+    });
 }
 
 CommandLine error(const QString& message) {
@@ -118,10 +127,8 @@
 // "history", "diff N [M]" or "restore N", with numbers from 1 up.
 CommandLine historyCommand(const QStringList& words) {
     // words.first() is safe here: parseCommandLine calls this only with a non-empty list.
-    const auto found =
-        std::find_if(std::begin(kHistoryCommands), std::end(kHistoryCommands),
-                     [&words](const HistoryCommand& c) { return words.first() == QLatin1String(c.word); });
-    if (found == std::end(kHistoryCommands))
+    const HistoryCommand* found = findHistoryCommand(words.first());
+    if (!found)
         return error(QStringLiteral("Unexpected argument '%1'.").arg(words.first()));
     const QStringList numbers = words.mid(1);
     if (numbers.size() < found->fewest)
@@ -264,10 +271,12 @@
             command.action = CommandLine::Action::Configure;
             if (const QString problem = readConfigurationRequest(parser, extra, command.configure); !problem.isEmpty())
                 return error(problem);
+        } else if (extra.first() == QLatin1String("service")) {
+            command = serviceCommand(extra);
         } else {
             // Any other first word goes to historyCommand, which reports a word it does not know
             // as unexpected.
-            command = extra.first() == QLatin1String("service") ? serviceCommand(extra) : historyCommand(extra);
+            command = historyCommand(extra);
         }
         if (command.action == CommandLine::Action::Error)
             return command;
